The headless backend writes the same details out by hand in more than one place. The bit layout of a scripted mouse key stands in a comment and again as bare shifts and masks where the key is made and where it is taken apart. The blank screen is spelled out in both resets. Changing one copy and missing another would silently give tests wrong mouse positions or a wrong starting screen.

State each of these once, in readable terms. A mouse key layout whose parts overlap or leave gaps should fail to build. Key codes, mouse events and reset screens must stay as they are.

A scripted mouse key is one KeyCode that carries a whole MouseEvent: bit 28 marks it, and column, row, action, button and modifiers are packed below that bit. Today this layout exists three times. A comment above kMouseKeyBit lists the bit ranges, UnpackMouse repeats them as shifts and masks such as (key >> 10) & 0x3FF, and MouseKey repeats them once more in the opposite direction. Nothing ties the three together, so agreement between them depends on whoever touches the code next.

The cost of a mismatch is more than untidiness. If someone widened the action in MouseKey and forgot UnpackMouse, the code would still compile, and a scripted press would come out with another button or other modifiers. A mouse test would then fail, or pass, for a reason that has nothing to do with the editor. The blank screen has a milder form of the same weakness: ResetRecords and ResetEditor each contain the nested loop that writes Cell{' ', 7}, one over shown and the other over platform::DisplayMemory.

I want each part of the packed key described once, by its shift and its mask, with packing and unpacking both derived from that description. A small struct, KeyField, does this with two constexpr members, Pack and Unpack. The five parts become named constants, and the comment with the bit ranges can go because the constants say the same thing. Only the button needs a remark of its own, because it is stored as the button plus 1 so that the "not known" value -1 fits in an unsigned field.

I considered named shift and mask constants without the struct. That would give ten constants, and both functions would still have to combine the right shift with the right mask, which is exactly the pairing I want to stop repeating. A C++ bit-field struct is another candidate, but the order of its bits is implementation-defined, and turning it into an int would need a further conversion. Storing MouseEvent objects in the script is not attractive either, since SetKeys takes a vector of KeyCode and the tests mix mouse keys with ordinary keys in one list.

With the layout held in constants, the compiler can check it. The sum of all five fields filled with ones must equal kMouseKeyBit - 1, which is bits 0 to 27 all set. If the action's mask grew from 7 to 15 without the button moving, the sum would be 8388608 too large and the static_assert would stop the build. A gap between two fields would make the sum too small. I use addition here and not a bitwise or, because an or would hide an overlap.

Taking Click(12, 33) as an example, the present expression gives 268435456 for the marker bit, 8388608 for button 0 stored as 1 at bit 23, 12288 for row 12 at bit 10, and 33 for the column, so 276836385 in total. The new expression adds up the same terms and gives the same code. UnpackMouse then returns column 33, row 12, action Press, button 0 and no modifiers, as it does now.

Values at the edges keep their meaning too. A button of -1 is stored as 0 and comes back as -1. A row of 1030 is cut to 6 by the 0x3FF mask both before and after. The one formal difference is that the action is now masked with 7 when it is packed, whereas today it is shifted without a mask. MouseAction has five values, 0 to 4, and the fuzzer reduces its input modulo 5 before the cast, so every real action packs as before. An action beyond 7 could no longer spill into the button's bits.

WaitForKey and PeekKey both test kMouseKeyBit directly, one through an implicit conversion to bool and the other with != 0. I give that question a name, IsMouseKey, so that the platform functions ask whether a key is a mouse key and need not know which bit says so. PeekKey keeps returning 0 for an empty script and for a waiting mouse key, and WaitForKey still stores the event and returns Key::Mouse.

For the screen, one helper, BlankScreen, takes a ScreenImage and fills it with spaces in colour 7. ResetRecords calls it for shown and ResetEditor for the display memory, each at the point where its loop stands now. Every cell therefore ends up as character 32 with attribute 7 in both images, and the order of the other reset steps does not change. The helper sits in the unnamed namespace with the rest, so the header needs no change.

The existing mouse tests already drive these paths through Click and similar keys, so they should pass without any adjustment. If I wanted a test aimed at the layout itself, it would script a key with a different value in every field, for example a Drag with button 2, row 24, column 79 and modifiers 5, and compare LastMouseEvent with those values after the read. A second one with button -1 would pin down the stored offset.

@@ -34,17 +34,42 @@
 std::string childInput;  // what a child process is given as typed, once
 MouseEvent lastMouse;    // the event of the last scripted mouse key read
 
-// A scripted mouse key: this bit, then the event packed below it (column in
-// bits 0-9, row 10-19, action 20-22, button + 1 23-24, modifiers 25-27).
+// Fills a screen with spaces in colour 7, as it is at power-on.
+void BlankScreen(ScreenImage& screen) {
+    for (auto& row : screen.Cells)
+        for (Cell& cell : row) cell = Cell{' ', 7};
+}
+
+// One part of the event packed into a scripted mouse key.
+struct KeyField {
+    int Shift;  // where its lowest bit stands in the key
+    int Mask;   // the bits it takes, before the shift
+
+    constexpr KeyCode Pack(int value) const { return (value & Mask) << Shift; }
+    constexpr int Unpack(KeyCode key) const { return (key >> Shift) & Mask; }
+};
+
+// A scripted mouse key: the marker bit, and the event's fields below it.
+constexpr KeyField kMouseColumn{0, 0x3FF};
+constexpr KeyField kMouseRow{10, 0x3FF};
+constexpr KeyField kMouseAction{20, 7};
+constexpr KeyField kMouseButton{23, 3};  // holds the button + 1, so that -1 fits
+constexpr KeyField kMouseModifiers{25, 7};
 constexpr KeyCode kMouseKeyBit = 1 << 28;
+static_assert(kMouseColumn.Pack(-1) + kMouseRow.Pack(-1) + kMouseAction.Pack(-1) + kMouseButton.Pack(-1) +
+                      kMouseModifiers.Pack(-1) ==
+                  kMouseKeyBit - 1,
+              "the fields fill the bits below the marker, without overlap or gap");
+
+bool IsMouseKey(KeyCode key) { return (key & kMouseKeyBit) != 0; }
 
 MouseEvent UnpackMouse(KeyCode key) {
     MouseEvent event;
-    event.Column = key & 0x3FF;
-    event.Row = (key >> 10) & 0x3FF;
-    event.Action = static_cast<MouseAction>((key >> 20) & 7);
-    event.Button = ((key >> 23) & 3) - 1;
-    event.Modifiers = (key >> 25) & 7;
+    event.Column = kMouseColumn.Unpack(key);
+    event.Row = kMouseRow.Unpack(key);
+    event.Action = static_cast<MouseAction>(kMouseAction.Unpack(key));
+    event.Button = kMouseButton.Unpack(key) - 1;
+    event.Modifiers = kMouseModifiers.Unpack(key);
     return event;
 }
 
@@ -90,8 +115,9 @@
 }
 
 KeyCode MouseKey(MouseAction action, int button, int row, int column, int modifiers) {
-    return kMouseKeyBit | (column & 0x3FF) | (row & 0x3FF) << 10 | static_cast<int>(action) << 20 |
-           ((button + 1) & 3) << 23 | (modifiers & 7) << 25;
+    return kMouseKeyBit | kMouseColumn.Pack(column) | kMouseRow.Pack(row) |
+           kMouseAction.Pack(static_cast<int>(action)) | kMouseButton.Pack(button + 1) |
+           kMouseModifiers.Pack(modifiers);
 }
 KeyCode Click(int row, int column) { return MouseKey(MouseAction::Press, 0, row, column); }
 KeyCode Release(int row, int column) { return MouseKey(MouseAction::Release, 0, row, column); }
@@ -113,15 +139,13 @@
     updates = 0;
     windowTitle.clear();
     suspends = 0;
-    for (auto& row : shown.Cells)
-        for (Cell& cell : row) cell = Cell{' ', 7};
+    BlankScreen(shown);
     shownCursor = platform::HardwareCursorState{};
 }
 
 void ResetEditor() {
     ResetEditorState();
-    for (auto& row : platform::DisplayMemory.Cells)
-        for (Cell& cell : row) cell = Cell{' ', 7};
+    BlankScreen(platform::DisplayMemory);
     platform::HardwareCursor = platform::HardwareCursorState{};
     platform::BrightBackgrounds = false;
     platform::AllocationFailureHook = nullptr;
@@ -189,7 +213,7 @@
             continue;
         }
         if (headless::ScriptedKeyHook && headless::ScriptedKeyHook(key)) continue;
-        if (key & headless::kMouseKeyBit) {
+        if (headless::IsMouseKey(key)) {
             headless::lastMouse = headless::UnpackMouse(key);
             return Key::Mouse;
         }
@@ -205,7 +229,7 @@
         headless::script.pop_front();
         return 0;
     }
-    if (headless::script.empty() || (headless::script.front() & headless::kMouseKeyBit) != 0) return 0;
+    if (headless::script.empty() || headless::IsMouseKey(headless::script.front())) return 0;
     return headless::script.front();
 }
 
